The panel tests check mouse records, mouse capture, drawing and redraws through one panel at a time. A panel can also sit below another panel, and then each level shifts the position once more, yet those tests would miss a mistake that shows up only at the second level. Please cover panels nested two deep: presses and hovering moves, a capture taken and released from the inner contents, the drawing origin and clip, and redraw areas going up, including when either panel is hidden. Setting up such a pair should be easy for tests.

A panel converts positions between its parent's coordinates and its own. The checks around the places I touch do this with one panel: a recorder hangs directly below it, or a redraw source sits directly above it. In a real view chain a panel may have another panel below its view output, so the conversion happens twice for each record. I want that second step pinned down, because it is where a shift applied twice, or left out, would show.

The only nested setup in these places is in the anchoring test. It calls AddPanel for the child and then LinkInsts from the parent to the child, with output 0 and input 0. That test is about sizes, so it says nothing about how positions travel. Still, it shows that two panels in one module can be chained this way, and I build on the same two calls.

I put those two calls into a fixture helper, AddPanelBelow, next to AddPanel. It takes the module, the outer panel, the inner rectangle and the place inside the outer panel, and it returns the new panel. An optional outer argument on AddPanel itself would also work, but AddPanel deliberately adds a panel to its module, writes its fields and links nothing. A link is a separate step that a reader should see in the name. AddRecorder already has the same shape: it creates a component, then links it.

The anchoring test then uses the helper for its child. The child is still a 6 x 5 panel at (30, 4), added to the module first and linked to the parent second. The call order and the pins are the same as today, so SetEdgeAlignment meets the same state as before and the expectations of that test need no change.

For the mouse I choose geometry in which the two panels disagree. The outer panel lies at (2, 3) and is 20 x 10. The inner one lies at (14, 4) inside it and is 10 x 5. From outside, the inner panel therefore starts at (16, 7) and would reach x = 26, while the outer panel ends at x = 22. A press at (18, 9) becomes (16, 6) in the outer panel and (2, 2) in the inner one, so the recorder must see (2, 2). If one of the shifts were missing, it would see other numbers. The present lines never send a record through such a pair.

The overlap past x = 22 gives a useful refusal. A press at (23, 9) lies within the inner panel's own extent, but it is at x = 21 in the outer panel, whose width is 20. The outer panel has to stop it, and the recorder must get nothing. The press at (10, 9) covers the opposite case: the outer panel accepts it at (8, 6), and the inner one refuses it, because that is x = -6 there.

Hovering moves add a condition instead of an area. Each panel decides from its own hover setting whether a move goes on to its contents, so a move should arrive below the inner panel only when both allow it. I test both on, only the outer on, and only the inner on. With both on, a move at (1, 1) arrives as (-15, -6), which also shows that hovering needs no area test at either level.

Capture is the case where nesting matters most, because the request travels upwards while the press is still travelling down. The class comment of CInstModuleGui says that capture goes up its view input, so the outer panel should end up holding its link to the inner panel, and the inner panel its link to the recorder. I check both links by their target's owner. If only the inner panel knew about the capture, the outer one would have nowhere to send the next captured move.

With the outer panel at (2, 3) and the inner one at (4, 2), the combined shift is (6, 5). The press at (8, 7) arrives as (2, 2). The captured move at (40, -4) arrives as (34, -9), far outside both panels, and the captured release at (41, -5) arrives as (35, -10). After that release both capture links must be null. A second recorder below the outer panel shows who is left out: it gets the opening press at (6, 4) and nothing later. I link it before the inner panel, so it has its press before any capture exists, and the test takes no position on what a later link would receive.

For drawing, the outer panel sits at (1.5, 2.25) and the inner one at (2, 0.5) inside it, so the sum is (3.5, 2.75). At zoom 8 with the origin at (2, 3), the recorder should be given the origin 2 - 28 = -26 and 3 - 22 = -19. The inner clip starts at pixel (26, 19) and is 33 x 25, which is 4 x 3 units plus one pixel each way. These values are exactly representable, but I keep the tolerance of the existing clip checks for what GDI+ returns.

I keep the inner panel completely inside the outer one in that test. Then the expected clip is the same whether a panel intersects its clip with the current one or replaces it, and the test does not settle a question that I would have to check in the drawing code first. After the call I also check that the Graphics has its very wide bounds again, since two clips now have to be undone instead of one.

Redraw areas go the other way, so the positions are added. With the outer panel at (2, 3) and the inner one at (4, 2), an area at (1, 1) sent up from the inner panel should reach the source as (7, 6), with its 4 x 2 size kept. If either panel has m_drawFlag off, the source should hear nothing. The hidden outer panel is the interesting case, because the inner panel is drawn as far as its own flag says and passes the area on.

Linking panels may itself cause notifications. I have not checked whether any of them ends as a redraw area at the source, so I clear the source's list just before the call under test. That keeps the count about the one area I send and does not weaken anything, because the expectation is on the full list afterwards. For the same reason the mouse and redraw cases each build a fresh module, so no earlier panel can contribute.

I leave the existing single-panel checks as they are. They say which rule a panel follows, and the nested ones say that two such rules combine. When a nested check fails while its single-panel counterpart passes, the fault is in the hand-over between panels, which is useful to know at once.

@@ -125,6 +125,15 @@
         return *panel;
     }
 
+    // Places a panel below another one of the same module. x and y are its place in the outer
+    // panel, so seen from above the outer panel the two positions add up.
+    CInstModuleGui& AddPanelBelow(CInstCustom& module, CInstModuleGui& outer, const PanelRect& inner, float x,
+                                  float y) {
+        CInstModuleGui& panel = AddPanel(module, inner, x, y);
+        module.LinkInsts(&outer, &panel, 0, 0);
+        return panel;
+    }
+
     Recorder& AddRecorder(CInstCustom& module, CInst& view) {
         auto* recorder = new Recorder(&module);
         module.GetContents().AddInst(recorder);
@@ -197,6 +206,38 @@
         } else {
             EXPECT_TRUE(recorder.events.empty()) << c.name;
         }
+    }
+}
+
+TEST_F(ModulePanels, MouseRecordsCrossNestedPanelsRelativeToTheInnerOne) {
+    using K = GuiMouseEvent;
+    struct Case {
+        const char* name;
+        bool outerHover, innerHover;
+        int kind;
+        float x, y;
+        std::vector<Recorder::Event> delivered;
+    };
+    // The outer panel lies at (2, 3) and is 20 x 10, the inner one at (14, 4) inside it and is
+    // 10 x 5. From outside the inner panel starts at (16, 7) and would reach x = 26, but the outer
+    // one ends at x = 22.
+    const Case cases[] = {
+        {"press inside both", false, false, K::kLeftDown, 18, 9, {{K::kLeftDown, 2, 2}}},
+        {"press beside the inner panel", false, false, K::kLeftDown, 10, 9, {}},
+        {"press past the outer panel's edge", false, false, K::kLeftDown, 23, 9, {}},
+        {"move, both hover", true, true, K::kMove, 1, 1, {{K::kMove, -15, -6}}},
+        {"move, only the outer hovers", true, false, K::kMove, 18, 9, {}},
+        {"move, only the inner hovers", false, true, K::kMove, 18, 9, {}},
+    };
+    for (const Case& c : cases) {
+        auto module = std::make_unique<CInstCustom>(1, &synth, root.get(), 0, 0);
+        CInstModuleGui& outer = AddPanel(*module, {1, 1, 20, 10}, 2, 3);
+        CInstModuleGui& inner = AddPanelBelow(*module, outer, {1, 1, 10, 5}, 14, 4);
+        outer.m_hoverDefault = c.outerHover;
+        inner.m_hoverDefault = c.innerHover;
+        Recorder& recorder = AddRecorder(*module, inner);
+        Send(outer, c.kind, c.x, c.y);
+        EXPECT_EQ(recorder.events, c.delivered) << c.name;
     }
 }
 
@@ -247,6 +288,29 @@
                                  {K::kLeftDown, 1, 1}, {K::kMoveCaptured, 30, -4}, {K::kLeftUpCaptured, 31, -5}}));
     EXPECT_EQ(other.events, (std::vector<Recorder::Event>{{K::kLeftDown, 1, 1}}));
     EXPECT_EQ(panel.GetCaptureLink(), nullptr);
+}
+
+TEST_F(ModulePanels, ACaptureBelowNestedPanelsIsHeldByBoth) {
+    using K = GuiMouseEvent;
+    CInstModuleGui& outer = AddPanel(*root, {1, 1, 20, 10}, 2, 3);
+    // Linked ahead of the inner panel, so its opening press comes before any capture exists.
+    Recorder& other = AddRecorder(*root, outer);
+    CInstModuleGui& inner = AddPanelBelow(*root, outer, {1, 1, 10, 5}, 4, 2);
+    Recorder& holder = AddRecorder(*root, inner);
+    holder.captures = true;
+    Send(outer, K::kLeftDown, 8, 7);
+    ASSERT_NE(outer.GetCaptureLink(), nullptr);
+    EXPECT_EQ(outer.GetCaptureLink()->m_target->GetOwner(), &inner);
+    ASSERT_NE(inner.GetCaptureLink(), nullptr);
+    EXPECT_EQ(inner.GetCaptureLink()->m_target->GetOwner(), &holder);
+    // Both positions lie outside both panels. The two shifts together are (6, 5).
+    Send(outer, K::kMoveCaptured, 40, -4);
+    Send(outer, K::kLeftUpCaptured, 41, -5);
+    EXPECT_EQ(holder.events, (std::vector<Recorder::Event>{
+                                 {K::kLeftDown, 2, 2}, {K::kMoveCaptured, 34, -9}, {K::kLeftUpCaptured, 35, -10}}));
+    EXPECT_EQ(other.events, (std::vector<Recorder::Event>{{K::kLeftDown, 6, 4}}));
+    EXPECT_EQ(outer.GetCaptureLink(), nullptr);
+    EXPECT_EQ(inner.GetCaptureLink(), nullptr);
 }
 
 // Deleting the component that holds the capture leaves no link behind for
@@ -319,6 +383,28 @@
     }
 }
 
+TEST_F(ModulePanels, DrawingThroughNestedPanelsAddsTheirPositions) {
+    CInstModuleGui& outer = AddPanel(*root, {1, 1, 20, 10}, 1.5f, 2.25f);
+    // Wholly inside the outer panel, so the outer clip takes nothing away from the inner one.
+    CInstModuleGui& inner = AddPanelBelow(*root, outer, {1, 1, 4, 3}, 2, 0.5f);
+    Recorder& recorder = AddRecorder(*root, inner);
+    Gdiplus::Bitmap bitmap(200, 200, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(bitmap);
+    outer.L2R_Draw(outer.NewTriggerId(), graphics, 8, 2, 3, 0, nullptr);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    const Recorder::Drawn& drawn = recorder.draws[0];
+    // The positions add up to (3.5, 2.75), which is (28, 22) in pixels at zoom 8.
+    EXPECT_FLOAT_EQ(drawn.x, 2 - 28);
+    EXPECT_FLOAT_EQ(drawn.y, 3 - 22);
+    EXPECT_NEAR(drawn.clip.X, 28 - 2, 1e-4);
+    EXPECT_NEAR(drawn.clip.Y, 22 - 3, 1e-4);
+    EXPECT_NEAR(drawn.clip.Width, 32 + 1, 1e-4);
+    EXPECT_NEAR(drawn.clip.Height, 24 + 1, 1e-4);
+    RectF after{};
+    graphics.GetClipBounds(after);
+    EXPECT_GT(after.Width, 1e6f) << "both clips are undone";
+}
+
 TEST_F(ModulePanels, AnchoredPanelsFollowTheirParentsSize) {
     struct Case {
         const char* name;
@@ -341,8 +427,7 @@
     for (const Case& c : cases) {
         auto module = std::make_unique<CInstCustom>(1, &synth, root.get(), 0, 0);
         CInstModuleGui& parent = AddPanel(*module, {1, 1, 40, 20}, 0, 0);
-        CInstModuleGui& child = AddPanel(*module, {1, 1, 6, 5}, 30, 4);
-        module->LinkInsts(&parent, &child, 0, 0);
+        CInstModuleGui& child = AddPanelBelow(*module, parent, {1, 1, 6, 5}, 30, 4);
         // Must come while the parent is still 40 x 20, since the growth is measured against that
         // size. The anchor checked next is what the alignment sets up.
         child.SetEdgeAlignment(true, c.bits, true);
@@ -615,6 +700,33 @@
         } else {
             EXPECT_TRUE(above->redraws.empty());
         }
+    }
+}
+
+TEST_F(ModulePanels, RedrawsClimbThroughNestedPanelsUnlessOneIsHidden) {
+    struct Case {
+        const char* name;
+        bool outerDrawn, innerDrawn;
+        std::vector<RectF> redraws;
+    };
+    const Case cases[] = {
+        {"both drawn: moved by both positions", true, true, {RectF{7, 6, 4, 2}}},
+        {"outer hidden", false, true, {}},
+        {"inner hidden", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        auto module = std::make_unique<CInstCustom>(1, &synth, root.get(), 0, 0);
+        auto* above = new Recorder(module.get());
+        module->GetContents().AddInst(above);
+        CInstModuleGui& outer = AddPanel(*module, {1, 1, 20, 10}, 2, 3);
+        module->LinkInsts(above, &outer, 0, 0);
+        CInstModuleGui& inner = AddPanelBelow(*module, outer, {1, 1, 10, 5}, 4, 2);
+        outer.m_drawFlag = c.outerDrawn;
+        inner.m_drawFlag = c.innerDrawn;
+        // Only the area sent below counts, not what linking the panels may have caused.
+        above->redraws.clear();
+        inner.R2L_RedrawArea(inner.NewTriggerId(), RectF{1, 1, 4, 2}, 0);
+        EXPECT_EQ(above->redraws, c.redraws) << c.name;
     }
 }
 
